The kvtool layer tests check how compose parses its options, but they leave some results unchecked. No test parses compose with its options left out, and none shows that a requested size changes the drawn layer. The grey and plane conversions are only tried on grey pixels, so the role of the blue channel is not pinned. The final compose run through the binary is judged by its exit code alone, so a wrong picture would pass. Please cover these cases with checks on values and pixels. The tool's behaviour should stay as it is.

The parse test gives compose a full set of options and then checks the degrees, opacity, alpha and output fields. The next thing it does is declare a request for the refused inputs. That shows that given values arrive, but not what a request holds when the user types only the three file names. ComposeRequest declares its defaults: a zero point, no size, 0.0 degrees, opacity 100 and no alpha file. ApplyCompose relies on those values, so a parser that filled in a size or an alpha name by mistake would alter every plain composition.

For that case I parse bg.bmp, layer.bmp and out.bmp into a separate request. I expect at to equal CPoint(), size and alpha to be absent, degrees to be 0.0 and opacity to be 100. It has to be a fresh object, because the existing request already carries the values from the full argument list. Checking has_value for size matters more than comparing dimensions, since an absent size means the layer's own size.

The size option needs a drawing check as well. I use a 4 x 2 green layer, as the neighbouring test does, and ask for 8 x 4 at (2, 1) on a red 12 x 8 background. If the size were ignored, the layer would cover only columns 2 to 5 and rows 1 to 2. Pixel (7, 3) would then stay red, Pixel{0, 0, 255}, so requiring it to differ from red shows that the stretch happened. That pixel lies well inside the requested box, which spans columns 2 to 9 and rows 1 to 4.

I don't count the green pixels or demand exact green along the edge of the stretched layer. The resampling probably has its own rounding there, and a test of the size option should not freeze it. What I can fix without that risk is the outside of the box: every pixel there must still be the red background. Together, the two checks catch an ignored size and drawing that spills over, while the choice of edge samples stays free.

The alpha conversions have a similar hole. A grey picture has equal blue, green and red, so code that read the green or red channel would give the same plane for it. The header says that the blue channel of the picture becomes the plane, and only a coloured pixel can show that. I give a 2 x 2 layer {10, 20, 30} at (0, 0) and {200, 100, 0} at (1, 1), call PlaneFromBlue and then look at the result of PlaneAsGrey. The expected greys are 10 and 200. Reading red instead would give 30 and 0.

Putting the two pixels in different rows also matters. Colour rows are stored bottom-up and the plane is stored top-down, so a conversion that forgot to turn the rows round would move both of the values. I prefer this in-process check to another trip through files, because it reaches the two functions directly and a failure points at them rather than at a file format.

The compose run at the end of the binary test lays the grey picture over itself at 1,1 with the plane written earlier, and it asserts only exit code 0. A run that wrote an untouched copy of the background would pass. The picture is 5 x 3 with values x * 50 + y, so I can load c.bmp and check particular pixels. The offset leaves the top row and the left column to the background, which gives 200 at (4, 0) and 2 at (0, 2). At (1, 1) the background holds 51, but the layer's first pixel is black and its plane value is 0. A plane value of 0 draws the layer's own colour, so the result there must be 0.

I leave the blended pixels out of that check, because their exact values depend on how the blend rounds. The output size is asserted before any pixel is read, so a picture of the wrong size fails cleanly. The comment saying that only the exit code is checked has to change too, since it would no longer be true. The compose command line stays the same, and so does the exit code assertion.

@@ -25,12 +25,41 @@
   EXPECT_EQ(request.alpha, "a.pcx");
   EXPECT_EQ(request.output, "out.bmp");
 
+  ComposeRequest plain;
+  // Without options the layer keeps its own size, unturned and opaque, at the top-left corner.
+  ASSERT_TRUE(ParseCompose({"bg.bmp", "layer.bmp", "out.bmp"}, &plain));
+  EXPECT_EQ(plain.at, CPoint());
+  EXPECT_FALSE(plain.size.has_value());
+  EXPECT_DOUBLE_EQ(plain.degrees, 0.0);
+  EXPECT_EQ(plain.opacity, 100);
+  EXPECT_FALSE(plain.alpha.has_value());
+
   ComposeRequest bad;
   // An opacity above 100, a zero width, a NaN angle and a missing output are each refused.
   EXPECT_FALSE(ParseCompose({"bg.bmp", "layer.bmp", "out.bmp", "--opacity", "101"}, &bad));
   EXPECT_FALSE(ParseCompose({"bg.bmp", "layer.bmp", "out.bmp", "--size", "0,3"}, &bad));
   EXPECT_FALSE(ParseCompose({"bg.bmp", "layer.bmp", "--angle", "nan", "out.bmp"}, &bad));
   EXPECT_FALSE(ParseCompose({"bg.bmp", "layer.bmp"}, &bad));
+}
+
+TEST(KvtoolCompose, SizeStretchesTheLayerWithinItsBox) {
+  CDibAlpha layer;
+  layer.Create(CSize(4, 2), 0x00FF00ul);
+  PlaneFromBlackKey(layer);
+  CDib background;
+  background.Create(CSize(12, 8), 0x0000FFul);
+  ComposeRequest request;
+  request.at = CPoint(2, 1);
+  request.size = CSize(8, 4);
+  std::unique_ptr<CDib> stretched = ApplyCompose(layer, background, request);
+  const testimg::Pixel red{0, 0, 255};
+  // (7, 3) lies inside the 8 x 4 box, but beyond what the layer covers at its own 4 x 2.
+  EXPECT_NE(GetPixel(*stretched, 7, 3), red);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x)
+      if (x < 2 || x >= 10 || y < 1 || y >= 5) {
+        EXPECT_EQ(GetPixel(*stretched, x, y), red) << x << "," << y;
+      }
 }
 
 TEST(KvtoolCompose, BlackIsTransparentAndTheBoxHoldsTheTurnedLayer) {
@@ -71,6 +100,18 @@
   EXPECT_EQ(green, 4);
 }
 
+TEST(KvtoolAlpha, TheBlueChannelBecomesThePlane) {
+  CDibAlpha layer;
+  layer.Create(CSize(2, 2));
+  // The channels differ, so reading green or red instead of blue would show.
+  testimg::SetPixel(layer, 0, 0, {10, 20, 30});
+  testimg::SetPixel(layer, 1, 1, {200, 100, 0});
+  PlaneFromBlue(layer);
+  std::unique_ptr<CDib> plane = PlaneAsGrey(layer);
+  EXPECT_EQ(GetPixel(*plane, 0, 0), Grey(10));
+  EXPECT_EQ(GetPixel(*plane, 1, 1), Grey(200));
+}
+
 TEST(KvtoolAlpha, PlaneToGreyAndBackThroughTheBinary) {
   TemporaryFolder folder;
   CDib grey;
@@ -95,10 +136,17 @@
   EXPECT_EQ(notPcx.exitCode, 1);
   EXPECT_NE(notPcx.output.find("not an alpha PCX file"), std::string::npos) << notPcx.output;
 
-  // Only the exit code is checked, to show that compose accepts a plane written by the alpha
-  // command.
+  // Compose accepts a plane written by the alpha command and draws the layer through it.
   ToolResult composed = RunKvtool("compose " + Quoted(folder.File("grey.bmp")) + " " + Quoted(folder.File("grey.bmp")) +
                                   " " + Quoted(folder.File("c.bmp")) + " --alpha " +
                                   Quoted(folder.File("plane.pcx")) + " --at 1,1 --opacity 100");
   ASSERT_EQ(composed.exitCode, 0) << composed.output;
+  CDib drawn;
+  ASSERT_TRUE(drawn.LoadFromFile(folder.File("c.bmp")));
+  ASSERT_EQ(drawn.GetSize(), grey.GetSize());
+  // The 5 x 3 picture holds x * 50 + y; its top row and left column stay outside the layer.
+  EXPECT_EQ(GetPixel(drawn, 4, 0), Grey(200));
+  EXPECT_EQ(GetPixel(drawn, 0, 2), Grey(2));
+  // The layer's first pixel is black with plane value 0, opaque: it replaces the background's 51.
+  EXPECT_EQ(GetPixel(drawn, 1, 1), Grey(0));
 }
